The structure check for binary property lists finds an object's place and decodes its length in two separate copies, one for containers and one for dictionary keys. The two must agree on the same format rules, yet each spells out its own bounds and its own handling of a long count, so a correction made in one can easily miss the other. Please rework this so that these rules are stated once and both readers rely on them. The check must accept and refuse the same lists as today, with the same depth and value counts.

The binary format starts each object with a marker byte whose high half is the type and whose low half is often a count. `container()` and `isPlainKey()` both have to get from an object number to that marker, and then from the marker to the contents. Today each of them does the whole journey by itself, with the same expressions written out under different variable names.

The first shared step is the offset lookup. Both functions read `m_offsetSize` bytes at `m_table + object * m_offsetSize` and refuse an offset below 8 or at or beyond `m_table`. The only difference is how they report it: `container()` returns a `result` that is still invalid, and `isPlainKey()` returns false.

The second shared step is the count. If the low half is 15, the real count follows as an integer object, so both functions check that another byte exists before the table, that its high half is 1, that the integer is at most 8 bytes long and that it ends by `m_table`. Then they read the count and move `pos` past it. These are subtle bounds, and `container()` explains them while `isPlainKey()` repeats them without a word.

The third step looks different but is not. `container()` computes `room` as the remaining bytes divided by `m_refSize` and compares `elements` with `room / perElement`. `isPlainKey()` compares `length` with the remaining bytes divided by `unit`. Both ask whether that many fixed-size items fit between `pos` and the table.

I want two private helpers in the class: `markerOffset()` for the lookup and `bodyAt()` for the count and the fit. The first returns an optional offset. The second takes the marker's offset and the byte size of one item, and returns an optional `Body` with the position of the contents and their length. An empty optional suits both callers, because each can turn it into its own form of refusal.

For a container, the item size becomes `perElement * m_refSize`. That folds two integer divisions into one, so I need to be sure the limit does not move. Rounding down after dividing by a and then by b gives the same as rounding down once after dividing by a times b. With 23 bytes left and two-byte references, the present code gets a `room` of 11 and allows 5 dictionary entries; the new code divides 23 by 4 and also allows 5. The product is at most 16, since `m_refSize` is at most 8 once the trailer has been accepted, so it cannot overflow.

A single helper that does everything from object number to `Body` would be shorter still, but it would be wrong here. `container()` marks a leaf valid as soon as its offset is in range and returns without reading its count. If the count were decoded before the type is known, a leaf with a malformed length would start to be refused as damaged, although the present code passes it. Keeping the lookup and the count apart lets `container()` test the type between them, exactly where it does now.

Another possibility is to let `isPlainKey()` call `container()`, or to widen `Container` so that it describes strings too. That would mix references with characters in one struct and blur what `refPos` and `refs` mean. The common part is smaller than either function, so a small private struct is the better fit, and nothing outside the class has to know of it.

Take an array at offset 8 whose bytes begin AF 10 14, with one-byte references and the table at 31. At present `pos` starts at 9, the byte 10 announces a one-byte integer, `elements` becomes 20 and `pos` becomes 11. `room` is 20, so the array passes with `refPos` 11 and `refs` 20. Under the new lines `bodyAt(8, 1)` returns position 11 and length 20, and `container()` stores the same two values. With the table at 30, only 19 bytes remain, and both forms refuse the array.

Now take a dictionary key at offset 8 with the bytes 5F 10 03 61 62 63. Its type is 5, so `unit` is 1. The present code reaches `length` 3 and `pos` 11, and the loop sees three nonzero characters and returns true. The new code gets the same 3 and 11 from `bodyAt()`, and the loop runs over `body->length` from `body->pos`. If the second byte were 51 instead of 10, its high half would be 5 rather than 1, and the key would be rejected before and after.

Some edges deserve care. A marker can be the last byte before the table: with a low half of 0, the position equals `m_table`, zero bytes remain and a length of zero still fits, so an empty array there stays acceptable. With a low half of 15, the same position is refused because no integer can follow. The subtraction `m_table - body.pos` cannot wrap, since the marker lies below `m_table` and the integer is checked to end no later than it.

The `object >= m_count` test stays in `isPlainKey()`. `container()` has no such test and probably depends on its caller to pass a valid number, so `markerOffset()` keeps that as a stated precondition. On a refused body, `container()` still sets `valid` back to false, which is what a caller has to look at first. The bit `isDictionary` is now set before the count is decoded, so a refused dictionary can carry it, but it should mean nothing without `valid`; the walk over the objects has to be checked on that point.

The comments should move with the rules they explain. The AF 10 14 example belongs beside the decoding in `bodyAt()`, where it serves strings as well as containers, and so does the remark about dividing to avoid overflow. What remains in `container()` is the fact peculiar to it: a dictionary entry takes two references. The remark on UTF-16 units stays with the loop in `isPlainKey()`.

The archive reader and the property-list reader both reach this check through `parse()`, so what matters is that the same bytes give the same outcome. Tests can go through `plistShape()`: an array with an extended count that fits exactly, the same array one byte short, a two-byte reference size with an odd remainder, and an ASCII and a UTF-16 key with extended lengths. One more case should pin down a leaf with a malformed length used as a value, which has to remain accepted. All of these should hold on the present code too, which makes them a fair guard for the rework.

@@ -208,45 +208,25 @@
     Container container(quint64 object) const
     {
         Container result;
-        const quint64 offset
-            = readBigEndian(m_data + m_table + object * quint64(m_offsetSize), m_offsetSize);
-        if (offset < 8 || offset >= m_table)
+        const std::optional<quint64> offset = markerOffset(object);
+        if (!offset)
             return result;
-        const uchar marker = m_data[offset];
-        const int type = marker >> 4;
+        const int type = m_data[*offset] >> 4;
         result.valid = true;
         if (type != 0xA && type != 0xC && type != 0xD)
             return result;
         result.isContainer = true;
-        quint64 pos = offset + 1;
-        quint64 elements = marker & 0x0F;
-        // A low half of 15 says that the count follows as an integer object. AF 10 14 is an array
-        // of 20: the marker, an integer of 1 << 0 bytes, and 0x14. The references then start three
-        // bytes after the object's offset.
-        if (elements == 0x0F) {
-            if (pos >= m_table || (m_data[pos] >> 4) != 0x1) {
-                result.valid = false;
-                return result;
-            }
-            const int intSize = 1 << (m_data[pos] & 0x0F);
-            if (intSize > 8 || pos + 1 + quint64(intSize) > m_table) {
-                result.valid = false;
-                return result;
-            }
-            elements = readBigEndian(m_data + pos + 1, intSize);
-            pos += 1 + quint64(intSize);
-        }
         result.isDictionary = type == 0xD;
         // A dictionary has a key and a value reference for each entry, so room for 10 references
-        // allows 5 entries. The division avoids overflow on a huge element count.
+        // allows 5 entries.
         const quint64 perElement = type == 0xD ? 2 : 1;
-        const quint64 room = (m_table - pos) / quint64(m_refSize);
-        if (elements > room / perElement) {
+        const std::optional<Body> body = bodyAt(*offset, perElement * quint64(m_refSize));
+        if (!body) {
             result.valid = false;
             return result;
         }
-        result.refPos = pos;
-        result.refs = elements * perElement;
+        result.refPos = body->pos;
+        result.refs = body->length * perElement;
         return result;
     }
 
@@ -258,37 +238,71 @@
     {
         if (object >= m_count)
             return false;
+        const std::optional<quint64> offset = markerOffset(object);
+        if (!offset)
+            return false;
+        const int type = m_data[*offset] >> 4;
+        if (type != 0x5 && type != 0x6)
+            return false;
+        const quint64 unit = type == 0x6 ? 2 : 1;
+        const std::optional<Body> body = bodyAt(*offset, unit);
+        if (!body)
+            return false;
+        for (quint64 i = 0; i < body->length; ++i) {
+            // UTF-16 is compared a whole unit at a time: 00 41 is the letter A and passes, 00 00
+            // does not.
+            if (readBigEndian(m_data + body->pos + i * unit, int(unit)) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The contents of a string or container: where they begin, and how many characters or
+    // elements the object declares.
+    struct Body
+    {
+        quint64 pos = 0;
+        quint64 length = 0;
+    };
+
+    // Where the object's marker byte lies; nothing when its offset is not between header and
+    // table. object must be below count().
+    std::optional<quint64> markerOffset(quint64 object) const
+    {
         const quint64 offset
             = readBigEndian(m_data + m_table + object * quint64(m_offsetSize), m_offsetSize);
         if (offset < 8 || offset >= m_table)
-            return false;
-        const int type = m_data[offset] >> 4;
-        if (type != 0x5 && type != 0x6)
-            return false;
-        quint64 pos = offset + 1;
-        quint64 length = m_data[offset] & 0x0F;
-        if (length == 0x0F) {
-            if (pos >= m_table || (m_data[pos] >> 4) != 0x1)
-                return false;
-            const int intSize = 1 << (m_data[pos] & 0x0F);
-            if (intSize > 8 || pos + 1 + quint64(intSize) > m_table)
-                return false;
-            length = readBigEndian(m_data + pos + 1, intSize);
-            pos += 1 + quint64(intSize);
-        }
-        const quint64 unit = type == 0x6 ? 2 : 1;
-        if (length > (m_table - pos) / unit)
-            return false;
-        for (quint64 i = 0; i < length; ++i) {
-            // UTF-16 is compared a whole unit at a time: 00 41 is the letter A and passes, 00 00
-            // does not.
-            if (readBigEndian(m_data + pos + i * unit, int(unit)) == 0)
-                return false;
-        }
-        return true;
-    }
-
-private:
+            return std::nullopt;
+        return offset;
+    }
+
+    // Decodes the count of the object whose marker lies at offset, each character or element
+    // taking unit bytes. Nothing when the count is malformed or the contents would not end before
+    // the table. Only for types whose marker carries a count.
+    std::optional<Body> bodyAt(quint64 offset, quint64 unit) const
+    {
+        Body body;
+        body.pos = offset + 1;
+        body.length = m_data[offset] & 0x0F;
+        // A low half of 15 says that the count follows as an integer object. AF 10 14 is an array
+        // of 20: the marker, an integer of 1 << 0 bytes, and 0x14. The contents then start three
+        // bytes after the object's offset.
+        if (body.length == 0x0F) {
+            if (body.pos >= m_table || (m_data[body.pos] >> 4) != 0x1)
+                return std::nullopt;
+            const int intSize = 1 << (m_data[body.pos] & 0x0F);
+            if (intSize > 8 || body.pos + 1 + quint64(intSize) > m_table)
+                return std::nullopt;
+            body.length = readBigEndian(m_data + body.pos + 1, intSize);
+            body.pos += 1 + quint64(intSize);
+        }
+        // The division avoids overflow on a huge count.
+        if (body.length > (m_table - body.pos) / unit)
+            return std::nullopt;
+        return body;
+    }
+
     const uchar *m_data;
     quint64 m_size;
     int m_offsetSize = 0;
